The contract offer tests look at only part of what they store. They read one or two fields of an offer, so a lost club, bidder or bonus would pass. The saved game is tried with a single offer in the table. The check that a damaged load leaves the table alone cannot fail, because the damaged bytes hold the same first offer as the table. Please have these tests compare offers field by field, save and load a full table, make a half-taken load visible, and cover the reuse of a freed offer.

The offer table test stores one offer for player 77 with a club, a bidder, a salary, seven bonuses, a length and a status. It then reads back the player, the status, `Boni[6]` and the salary. `Verein`, `Bieter`, `Monate` and the first six bonuses go unread, so a lost club or length inside `Set_Vertragsangebot` would not be noticed.

The same gap affects the check labelled "-1 keeps a field". The call passes -1 or null for everything but the status, and only the salary is compared afterwards. If the length or the bonuses were overwritten by that call, the test would still pass, although keeping them is the promise it claims to test.

The saved game test has a more serious problem. It copies the written bytes into `kaputt`, spoils offer 1, expects `Vertragsangebote_Lesen` to return false, and then expects `Find_Vertragsangebot(77)` to be 0 as proof that the table stays. But offer 0 in `kaputt` is also player 77, and the table was just loaded from those very bytes.

Suppose the reader writes records straight into the table and gives up at offer 1. Under the present lines offer 0 is then overwritten with player 77, the lookup returns 0, and the test passes. With an untouched table the lookup also returns 0. The two outcomes are indistinguishable, so the check says nothing about the property in its comment.

The remedy is to let the table and the bytes disagree before the bad load. I reset the table and store an offer for player 78 with salary 30000 and 12 months. A reader that takes offer 0 before failing now leaves player 77 in record 0. The comparison with the offer for 78 fails, and so does the expectation that 77 is not found. An untouched table satisfies both.

The short read deserves the same treatment. At present 100 bytes are offered and only the return value is checked. I keep that length and add `VERTRAGSANGEBOTE_BYTES - 1`, which is 2849 because the table takes 150 records of 19 bytes. That is the tightest case, since only the last byte is missing, and a reader that checks too early or too loosely is most likely to slip there. After each of the two lengths the standing offer is compared again.

To compare whole records I want one helper, `Angebot_Pruefen`, that takes an index and the expected `Vertragsangebot`. A `memcmp` would be shorter, but the struct mixes 16-bit, 32-bit and 8-bit members, so it may contain padding, and a failure would not say which field differs. An `operator==` would belong in the header, which is not the business of a test change. Separate expectations per field name the culprit, and a trace with the record number helps when the helper runs in a loop.

The news count is written out twice with two variables, `n` and `m`, and the reuse case needs it a third time. A small `News_Anzahl` replaces both loops. Its meaning is unchanged: it counts the entries of `News_Tabelle` whose `Empfaenger` is not 0. The expected values stay at 1 after the human club's refusal and 1 after the computer club's.

For the round trip I fill the table completely. Record 0 remains the offer for player 77 with 36 months, bonuses 1 and 9 at the ends and status 2. Records 1 to 149 get values that depend on the index. Record 149, for example, holds player 449, club 59, bidder 60, salary 149000, 36 months and status 2. Under the present lines that record is free when it is written, so an error in the tail of the table could not show. With the new lines any shifted or swapped field there gives a mismatch.

I take a copy of the table before writing and compare records 1 to 149 with that copy after loading. Record 0 is compared with literal values instead, so that the test still states its expectation independently of what the setter stored. The values stay in ordinary ranges, with league club numbers, lengths of 12, 24 or 36 months and status 0 or 2, because the reader may validate more than the player number and I do not want to lean on undocumented limits.

Filling the table does not disturb the damage case. Bytes 19 and 20 still turn the player of offer 1 into 32767. Byte 25 is the low byte of the salary, which is now 1000 in that record, so setting it to 1 gives 769 instead of 1. The salary is non-zero either way, hence the offer is still pending, and a pending offer for a player that does not exist must be rejected.

Reuse of a freed record is not covered at all. The header promises that index -1 takes the first free record and clears it first. I store three offers, remove the middle one quietly, and store a new one with null bonuses and -1 for length and status. It must land in record 1 with zeros in those fields. If the record were not cleared, the old bonuses 1 to 7 or the old status 2 could show through, and a new offer would look already signed. The neighbours in records 0 and 2 must stay as they were. Because the removed offer came from the human club with `melden` 0, the case also pins down that no news is sent then.

In the offer table test I also list player 77 on the last public place and player 78 on place 4. The header says that every public place holding the player is freed, while the present lines try only place 3. A loop that stops at the first hit, or one bound too short, would now be caught, and so would one that frees a stranger's place. I leave the private places out, since the documentation speaks only of public ones. The full table gets a lookup of every player at his own index, and the two turned-away players, 88 and 99, must not be found.

All of these expectations come from the documented contract of the functions and from checks that already exist. The one assumption I would confirm in the implementation is that the reader probably collects the records before it replaces the table. The existing comment "and the table stays" states exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -15,6 +15,28 @@
 
 constexpr int VERKAEUFER = 10;  // a German computer club
 constexpr int ERSTE = 1000;     // its first player
+
+// Record i of the offer table holds exactly the fields of `soll`.
+void Angebot_Pruefen(int i, const Vertragsangebot& soll)
+{
+    SCOPED_TRACE("offer " + std::to_string(i));
+    const Vertragsangebot& ist = Vertragsangebote[i];
+    EXPECT_EQ(ist.Spieler, soll.Spieler);
+    EXPECT_EQ(ist.Verein, soll.Verein);
+    EXPECT_EQ(ist.Bieter, soll.Bieter);
+    EXPECT_EQ(ist.Gehalt, soll.Gehalt);
+    EXPECT_EQ(ist.Monate, soll.Monate);
+    for (int b = 0; b < VERTRAG_BONI; b++) EXPECT_EQ(ist.Boni[b], soll.Boni[b]) << "bonus " << b;
+    EXPECT_EQ(ist.Status, soll.Status);
+}
+
+// The news items in the table.
+int News_Anzahl()
+{
+    int n = 0;
+    for (const News_Eintrag& e : News_Tabelle) n += e.Empfaenger != 0;
+    return n;
+}
 
 class Vertraege_Test : public Angebot_Welt {};
 
@@ -76,38 +98,66 @@
 {
     const uint8_t boni[7] = {1, 2, 3, 4, 5, 6, 7};
     Platz(3, 77, VERKAEUFER, 100000, 10000);
+    Platz(TRANSFERMARKT_OEFFENTLICH - 1, 77, VERKAEUFER, 100000, 10000);
+    Platz(4, 78, VERKAEUFER, 100000, 10000);
     const int i = Set_Vertragsangebot(-1, 77, VERKAEUFER, EIGEN, 20000, boni, 24, 0);
     ASSERT_EQ(i, 0);
     EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 3], KADER_LEER) << "a promised player leaves the market";
+    EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ + TRANSFERMARKT_OEFFENTLICH - 1], KADER_LEER) << "the last place too";
+    EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 4], 78) << "another player stays listed";
     EXPECT_EQ(Find_Vertragsangebot(77), 0);
     EXPECT_EQ(Get_Vertragsangebot_Status(77), 0);
-    EXPECT_EQ(Vertragsangebote[0].Boni[6], 7);
+    Angebot_Pruefen(0, {77, VERKAEUFER, EIGEN, 20000, 24, {1, 2, 3, 4, 5, 6, 7}, 0});
     EXPECT_EQ(Set_Vertragsangebot(0, -1, -1, -1, -1, nullptr, -1, 2), 0) << "-1 keeps a field";
     EXPECT_EQ(Get_Vertragsangebot_Status(77), 2);
-    EXPECT_EQ(Vertragsangebote[0].Gehalt, 20000);
+    Angebot_Pruefen(0, {77, VERKAEUFER, EIGEN, 20000, 24, {1, 2, 3, 4, 5, 6, 7}, 2});
+    EXPECT_EQ(Set_Vertragsangebot(0, -1, -1, -1, 25000, nullptr, 36, -1), 0);
+    Angebot_Pruefen(0, {77, VERKAEUFER, EIGEN, 25000, 36, {1, 2, 3, 4, 5, 6, 7}, 2});
 
     Leihliste[0] = Put_Feld(0, LEIHE_SPIELER, 88);
     EXPECT_EQ(Set_Vertragsangebot(-1, 88, VERKAEUFER, EIGEN, 20000, nullptr, 24, 0), -3);
     for (int k = 1; k < VERTRAGSANGEBOTE; k++) ASSERT_EQ(Set_Vertragsangebot(-1, 100 + k, 1, 2, 1000, nullptr, 12, 0), k);
     EXPECT_EQ(Set_Vertragsangebot(-1, 99, 1, 2, 1000, nullptr, 12, 0), -1) << "a full table stores nothing";
+    EXPECT_EQ(Find_Vertragsangebot(88), -1) << "a lent player gets no offer";
+    EXPECT_EQ(Find_Vertragsangebot(99), -1);
+    for (int k = 1; k < VERTRAGSANGEBOTE; k++) EXPECT_EQ(Find_Vertragsangebot(100 + k), k);
 
     // the offering human manager hears of the refusal; a computer club does not
     Remove_Vertragsangebot(0, 1);
     EXPECT_EQ(Find_Vertragsangebot(77), -1);
     EXPECT_EQ(Get_Vertragsangebot_Status(77), -1);
-    int n = 0;
-    for (const News_Eintrag& e : News_Tabelle) n += e.Empfaenger != 0;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(News_Anzahl(), 1);
     Remove_Vertragsangebot(1, 1);
-    int m = 0;
-    for (const News_Eintrag& e : News_Tabelle) m += e.Empfaenger != 0;
-    EXPECT_EQ(m, 1);
+    EXPECT_EQ(News_Anzahl(), 1);
+}
+
+// A freed record goes to the next new offer, cleared first: nothing of the
+// old offer shows through in the fields the new one leaves out.
+TEST_F(Vertraege_Test, A_Freed_Offer_Is_Reused_Without_Its_Old_Fields)
+{
+    const uint8_t boni[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (int k = 0; k < 3; k++)
+        ASSERT_EQ(Set_Vertragsangebot(-1, 77 + k, VERKAEUFER, EIGEN, 20000, boni, 24, 2), k);
+    Remove_Vertragsangebot(1, 0);
+    EXPECT_EQ(News_Anzahl(), 0) << "removed without a word to the manager";
+    EXPECT_EQ(Find_Vertragsangebot(78), -1);
+    EXPECT_EQ(Set_Vertragsangebot(-1, 80, VERKAEUFER, 2, 3000, nullptr, -1, -1), 1);
+    Angebot_Pruefen(0, {77, VERKAEUFER, EIGEN, 20000, 24, {1, 2, 3, 4, 5, 6, 7}, 2});
+    Angebot_Pruefen(1, {80, VERKAEUFER, 2, 3000, 0, {}, 0});
+    Angebot_Pruefen(2, {79, VERKAEUFER, EIGEN, 20000, 24, {1, 2, 3, 4, 5, 6, 7}, 2});
 }
 
 TEST_F(Vertraege_Test, The_Offers_Go_With_The_Saved_Game)
 {
     const uint8_t boni[7] = {1, 0, 0, 0, 0, 0, 9};
     Set_Vertragsangebot(-1, 77, VERKAEUFER, EIGEN, 20000, boni, 36, 2);
+    // the rest of the table full, every record different
+    for (int k = 1; k < VERTRAGSANGEBOTE; k++) {
+        const uint8_t andere[7] = {uint8_t(k % 10), 0, 1, 2, 3, 4, uint8_t(k % 7)};
+        ASSERT_EQ(Set_Vertragsangebot(-1, 300 + k, k % LIGA_VEREINE_DEUTSCH, (k + 1) % LIGA_VEREINE_DEUTSCH, 1000 * k,
+                                      andere, 12 * (1 + k % 3), k % 2 * 2), k);
+    }
+    const std::vector<Vertragsangebot> vorher(Vertragsangebote, Vertragsangebote + VERTRAGSANGEBOTE);
     Byte_Schreiber w;
     Vertragsangebote_Schreiben(w);
     ASSERT_EQ(int32_t(w.data().size()), VERTRAGSANGEBOTE_BYTES);
@@ -115,20 +165,28 @@
     Byte_Leser r(w.data());
     ASSERT_TRUE(Vertragsangebote_Lesen(r));
     EXPECT_EQ(Find_Vertragsangebot(77), 0);
-    EXPECT_EQ(Vertragsangebote[0].Monate, 36);
-    EXPECT_EQ(Vertragsangebote[0].Boni[6], 9);
-    EXPECT_EQ(Vertragsangebote[0].Status, 2);
-
-    // a pending offer for no player is damage, and the table stays
+    Angebot_Pruefen(0, {77, VERKAEUFER, EIGEN, 20000, 36, {1, 0, 0, 0, 0, 0, 9}, 2});
+    for (int i = 1; i < VERTRAGSANGEBOTE; i++) Angebot_Pruefen(i, vorher[size_t(i)]);
+
+    // a pending offer for no player is damage, and the table stays; it holds
+    // another offer than the bytes do, so that a half-taken load shows
+    const Vertragsangebot steht = {78, VERKAEUFER, EIGEN, 30000, 12, {}, 0};
+    Vertragsangebote_Reset();
+    ASSERT_EQ(Set_Vertragsangebot(-1, 78, VERKAEUFER, EIGEN, 30000, nullptr, 12, 0), 0);
     std::vector<uint8_t> kaputt = w.data();
     kaputt[19] = 0xFF;
     kaputt[20] = 0x7F;  // player 32767 of offer 1
     kaputt[25] = 1;     // with a salary
     Byte_Leser k(kaputt);
     EXPECT_FALSE(Vertragsangebote_Lesen(k));
-    EXPECT_EQ(Find_Vertragsangebot(77), 0);
-    Byte_Leser kurz(w.data().data(), 100);
-    EXPECT_FALSE(Vertragsangebote_Lesen(kurz));
+    Angebot_Pruefen(0, steht);
+    EXPECT_EQ(Find_Vertragsangebot(77), -1);
+    // so are bytes that run short, even by one
+    for (const int laenge : {100, int(VERTRAGSANGEBOTE_BYTES) - 1}) {
+        Byte_Leser kurz(w.data().data(), size_t(laenge));
+        EXPECT_FALSE(Vertragsangebote_Lesen(kurz)) << laenge << " bytes";
+        Angebot_Pruefen(0, steht);
+    }
 }
 
 class Verlaengerung_Test : public Angebot_Welt {};
